The kinds benchmark prints only the median of each kind's paired ratios, so a steady figure and a widely scattered one look the same. Show on standard error how far the ratios spread and how many rounds were measured, leaving bench/run's tab-separated lines unchanged.

For each kind, the program prints one tab-separated line to standard output. It holds the median ratio of each library's time to snprintf's, then the median ratio of zu_snprintf's time to the least time of its round. Each is reduced to a single number by median(), and the vectors behind it are dropped when the kind is done. Suppose a kind has seven ratios of 0.60, one of 0.80 and seven of 1.00. Its column reads 0.80, exactly as it would for three ratios of 0.40, nine of 0.80 and three of 1.60. The second figure can be trusted and the first cannot, yet nothing in the output says so.

I want the range that is left once the lowest and the highest quarter of the sorted ratios are dropped. The plain minimum and maximum would be simpler, but one round disturbed by load would set them, and such rounds are what the median is there to ignore. With fifteen ratios a quarter rounds down to three, so the range runs from the fourth to the twelfth value. The first example then reads "0.60 to 1.00" and the second "0.80 to 0.80", while both medians stay at 0.80.

The header comment says that the standard output line is there for bench/run to join with the instruction counts, so extra columns could break that join. Standard error is the safer place, and libraries_agree() already reports its disagreements there. I still have to check that bench/run does not merge the two streams. The new line begins with "spread" rather than "kind", which should help to tell them apart. The header comment also needs to describe this second output.

The number of rounds belongs beside the range, because a range over two rounds says little. With no ratios the range is "n/a", and the count shows 0 of 15 rounds. With one ratio both ends are that ratio, and with two or three the quarter is zero, so the range is the full one. A test should pin down these small sizes, the fifteen-value examples above, and that standard output keeps the same lines and columns.

@@ -12,6 +12,7 @@
 // Prints one line for each kind, "kind", its name, what it is, the median paired ratio of
 // each library's time ÷ snprintf's, then that of zu_snprintf's ÷ the least of the four
 // times of its round, tab-separated, for bench/run to join with the instruction counts.
+// Standard error gets the spread of the same ratios, and how many rounds were measured.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -72,6 +73,18 @@
   return text;
 }
 
+// The range of the ratios without their lowest and highest quarters, "%.2f to %.2f", or
+// "n/a" when there are none: a few disturbed rounds do not widen it.
+std::string spread(std::vector<double> ratios) {
+  if (ratios.empty()) return "n/a";
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  char text[64];
+  snprintf(text, sizeof text, "%.2f to %.2f", ratios[quarter],
+           ratios[ratios.size() - 1 - quarter]);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +122,13 @@
       if (library != zu_bench::kYardstick) printf("\t%s", median(to_yardstick[library]).c_str());
     }
     printf("\t%s\n", median(zu_to_least).c_str());
+    fprintf(stderr, "spread of %s, %zu of %d rounds:", kind.name, zu_to_least.size(), kRounds);
+    for (size_t library = 0; library < zu_bench::kLibraryCount; library++) {
+      if (library == zu_bench::kYardstick) continue;
+      fprintf(stderr, " %s %s,", zu_bench::kLibraryNames[library],
+              spread(to_yardstick[library]).c_str());
+    }
+    fprintf(stderr, " to the least %s\n", spread(zu_to_least).c_str());
   }
   return 0;
 }
